The highlighting page model tests check only a sample of what the page promises. Editable styles are compared only by count and first entry, and no look is read back after a write. The 5-pixel click rule is tested only on the ignored side, and a style missing from the list is never tried. A model that mixes up elements, loses a picked colour under a default, or ignores too many clicks could still pass. Please extend the tests to cover these promises, along with the font-style boxes, default flags, charset choice and size order, keeping every existing check.

The model under test sits between a list of elements and the editor settings. It promises which element stands where, what the controls show for it, where a change is stored, and which element a click picks. The present checks touch all four promises, but mostly with one sample each. I want to close the gaps where a plausible mistake in the model would leave these tests green.

The first gap is the list itself. The test asserts that there are three more elements than editable styles, and it pins the caption and style of element 0 and the captions of the last three. Everything between them is free: if elements 1 and 2 swapped their style numbers, nothing here would fail. The kind field is also unchecked, although it decides which controls an element has. Comparing each leading element with the settings entry at the same index, and pinning the kinds of the last three, settles both.

The second gap is Look. The test for it examines one style, Reserved word, next to the three fixed elements. I add a case that walks the elements of kind Style and compares the font-style boxes, the foreground default flag and the foreground colour with the style table. The colour is compared only where the default is not taken, because what Look reports as the colour under a default is not something the checks establish. I do not compare the background with the table field either; I read it through Look in the write tests instead.

For the gutter, the present assertions are that backgroundDefault is set and that backgroundEnabled is clear. The header of the model says that margin and gutter have no foreground and that only styles have font styles. I can therefore also expect the gutter's two foreground controls to be disabled, and font styles to be disabled for both margin and gutter. These two expectations fit into the same test, since both looks are already at hand.

The font-style test sets italic and underline on Comment, clears italic, and expects underline alone to remain. A model that toggles the bit instead of setting or clearing it would pass that sequence, because each call happens to change the state. For example, with fontStyle equal to kFsUnderline, a toggling model asked to switch underline on again would clear it. Repeating a call whose result already holds, once for set and once for clear, separates the two behaviours: the correct result is still kFsUnderline.

The same test tries only the gutter as an element without font styles. Selected text and Left margin go through the same call, so I loop over the three captions and keep the assertion on style 0. The gutter check stays as the last step of the loop. Because the caption is streamed into the failure message, it remains clear which element broke.

The colours test ends by showing that the foreground default box of the gutter leaves GutterDefault at 0. The margin is documented to behave the same way but is not tried. By that point the test has already set the margin's default through its background box, so I reset MarginDefault to 0 before ticking the foreground box. Without that reset, the expected 0 would be wrong for a reason unrelated to the rule.

Next comes the question of what happens to a picked colour while a default is taken. The useful promise to a user is that ticking the box and clearing it again brings the old colour back. I drive this through a table of six cases: both colours of Comment, both colours of Selected text, and the backgrounds of Left margin and Gutter. Each case starts by clearing the default, because the shipped language may well have it set, and SetColor would then rightly store nothing.

Here is one case with values. For the Gutter background, the default is cleared and 0x123456 is picked, so Look must show 0x123456. The default is then ticked, 0x654321 is offered, and the default is cleared again. Look must show 0x123456 once more. If the model stored the second colour despite the flag, the last comparison would see 0x654321 and fail. The present lines make no such round trip for the gutter.

A write to the right element says nothing about writes to the wrong ones. I considered listing individual settings fields to compare before and after, but that list would be long and easy to leave incomplete. TElementLook already has an equality operator, so a small helper on BasicPreview that collects the looks of every element gives a complete snapshot. After changing one element, the other looks must equal their snapshot, and the caption of the one that differs is printed. I use Comment and the three fixed elements, which covers each kind once.

For clicks, the present test offers a second point 5 pixels right and 5 down and expects -1. It does not check that the caret stayed put, although an ignored click should not move it. At (65, 13) the caret would go to column 4, so expecting it to remain at 3 is a real check. I add that directly behind the existing expectation.

The other side of the limit needs its own case. From (60, 8), a click at (66, 8) is 6 pixels across and 0 down, so it is not within 5 in both directions and must be taken. Column 4 spans x from 64 to 70, so the caret lands on 4. A click at (60, 14) is taken as well and lands on column 3 of the same 17-pixel row. To make that second landing visible, I move the caret to 0 between the clicks. Each point gets a fresh preview, so the result does not depend on whether an earlier click updated the remembered position.

The result -1 also has a second meaning: the click was taken, but the style is not listed. Today only a position past the end of the text reaches that answer through ElementAt. I reduce the editable styles to one entry for style 6 and rebuild the model, since the list is presumably made at construction. A click on the comment then finds that entry, while a click into RSOUT_PIN must answer -1 and still put the caret at position + 1. Checking the caret is what distinguishes this from an ignored click.

The remaining additions are small. ChooseCharset is documented to match names in any case, so after the font becomes Liberation Mono, an upper-case spelling at index 1 must be found and charset 161 stored, while an empty name list must leave 204 in place. The size list is pinned only at its ends, 8 and 30, so I also require it to ascend. All expectations rest on documented behaviour and need no change in the model, and the only new include is the one for std::vector.

@@ -3,7 +3,8 @@
  * and its example text. The model lists one element per editable style, followed by three fixed
  * elements. It reports how each element's controls look and writes font style, colour and default
  * flags back into the editor settings. It also maps clicks in the preview to elements and picks
- * font charsets and sizes.
+ * font charsets and sizes. Writes are read back through the looks, of the changed element and of
+ * all the others.
  */
 #include "core/options/THighlightPageModel.h"
 #include "core/editor/TCustomLexipad.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quarno;
 
@@ -36,6 +38,13 @@
                                   [&](const THighlightElement& e) { return e.caption == caption; });
         return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
     }
+    // What the controls show for every element, in list order.
+    std::vector<TElementLook> Looks() const {
+        std::vector<TElementLook> looks;
+        for (size_t i = 0; i < page->Elements().size(); ++i)
+            looks.push_back(page->Look(static_cast<int>(i)));
+        return looks;
+    }
     // Members are destroyed in reverse order, so the parser outlives the preview that holds its
     // raw pointer.
     std::unique_ptr<TLexipadParser> parser;
@@ -65,6 +74,14 @@
     EXPECT_EQ(elements[elements.size() - 3].caption, "Selected text");
     EXPECT_EQ(elements[elements.size() - 2].caption, "Left margin");
     EXPECT_EQ(elements[elements.size() - 1].caption, "Gutter");
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(elements[i].kind, TElementKind::Style);
+        EXPECT_EQ(elements[i].caption, styles[i].name);
+        EXPECT_EQ(elements[i].style, styles[i].style);
+    }
+    EXPECT_EQ(elements[elements.size() - 3].kind, TElementKind::SelectedText);
+    EXPECT_EQ(elements[elements.size() - 2].kind, TElementKind::LeftMargin);
+    EXPECT_EQ(elements[elements.size() - 1].kind, TElementKind::Gutter);
     EXPECT_EQ(basic.page->LanguageName(), "MCUBASIC");
 }
 
@@ -97,10 +114,32 @@
     TElementLook gutter = basic.page->Look(basic.Element("Gutter"));
     EXPECT_TRUE(gutter.backgroundDefault);
     EXPECT_FALSE(gutter.backgroundEnabled);
-}
-
-// Each box sets or clears one bit of the style's fontStyle and leaves the others. The gutter
-// ignores the call, so style 0 stays 0.
+    EXPECT_FALSE(gutter.foregroundEnabled || gutter.foregroundDefaultEnabled);
+    EXPECT_FALSE(margin.fontStylesEnabled || gutter.fontStylesEnabled);
+}
+
+// Each style element shows its own entry of the style table.
+TEST(THighlightPageModel, EveryStyleElementShowsItsOwnStyle) {
+    BasicPreview basic;
+    const auto& elements = basic.page->Elements();
+    std::vector<TElementLook> looks = basic.Looks();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != TElementKind::Style) continue;
+        SCOPED_TRACE(elements[i].caption);
+        const TLP_Style& style = basic.preview.Settings().Style(elements[i].style);
+        EXPECT_TRUE(looks[i].fontStylesEnabled && looks[i].foregroundDefaultEnabled);
+        EXPECT_EQ(looks[i].bold, (style.fontStyle & kFsBold) != 0);
+        EXPECT_EQ(looks[i].italic, (style.fontStyle & kFsItalic) != 0);
+        EXPECT_EQ(looks[i].underline, (style.fontStyle & kFsUnderline) != 0);
+        EXPECT_EQ(looks[i].foregroundDefault, style.textDefault != 0);
+        if (!looks[i].foregroundDefault) {
+            EXPECT_EQ(looks[i].foreground, style.textColor);
+        }
+    }
+}
+
+// Each box sets or clears one bit of the style's fontStyle and leaves the others; repeating a call
+// changes nothing more. The fixed elements ignore the call, so style 0 stays 0.
 TEST(THighlightPageModel, FontStyleBoxesSetOneBitOfTheStyle) {
     BasicPreview basic;
     int comment = basic.Element("Comment");
@@ -109,8 +148,13 @@
     EXPECT_EQ(basic.preview.Settings().Style(6).fontStyle, kFsItalic | kFsUnderline);
     basic.page->SetFontStyle(comment, kFsItalic, false);
     EXPECT_EQ(basic.preview.Settings().Style(6).fontStyle, kFsUnderline);
-    basic.page->SetFontStyle(basic.Element("Gutter"), kFsBold, true);
-    EXPECT_EQ(basic.preview.Settings().Style(0).fontStyle, 0) << "the gutter has no font style";
+    basic.page->SetFontStyle(comment, kFsUnderline, true);
+    basic.page->SetFontStyle(comment, kFsBold, false);
+    EXPECT_EQ(basic.preview.Settings().Style(6).fontStyle, kFsUnderline) << "set, not toggled";
+    for (const char* caption : {"Selected text", "Left margin", "Gutter"}) {
+        basic.page->SetFontStyle(basic.Element(caption), kFsBold, true);
+        EXPECT_EQ(basic.preview.Settings().Style(0).fontStyle, 0) << caption;
+    }
 }
 
 // While a default flag is set, SetColor leaves the stored colour as it was. Fixed elements write
@@ -137,6 +181,57 @@
     EXPECT_NE(settings.MarginColor(), 0x778899);
     basic.page->SetDefault(basic.Element("Gutter"), true, true);
     EXPECT_EQ(settings.GutterDefault(), 0) << "only the background box counts";
+    settings.SetMarginDefault(0);
+    basic.page->SetDefault(basic.Element("Left margin"), true, true);
+    EXPECT_EQ(settings.MarginDefault(), 0) << "the same for the margin";
+}
+
+// A colour picked before the default is taken comes back when the box is cleared; one offered in
+// between is dropped.
+TEST(THighlightPageModel, ClearingTheDefaultBringsThePickedColourBack) {
+    struct TCase {
+        const char* caption;
+        bool foreground;
+    };
+    const TCase cases[] = {{"Comment", true},        {"Comment", false},
+                           {"Selected text", true},  {"Selected text", false},
+                           {"Left margin", false},   {"Gutter", false}};
+    BasicPreview basic;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + (c.foreground ? " foreground" : " background"));
+        int element = basic.Element(c.caption);
+        basic.page->SetDefault(element, c.foreground, false);
+        basic.page->SetColor(element, c.foreground, 0x123456);
+        TElementLook look = basic.page->Look(element);
+        EXPECT_EQ(c.foreground ? look.foreground : look.background, 0x123456);
+        basic.page->SetDefault(element, c.foreground, true);
+        look = basic.page->Look(element);
+        EXPECT_TRUE(c.foreground ? look.foregroundDefault : look.backgroundDefault);
+        basic.page->SetColor(element, c.foreground, 0x654321);
+        basic.page->SetDefault(element, c.foreground, false);
+        look = basic.page->Look(element);
+        EXPECT_FALSE(c.foreground ? look.foregroundDefault : look.backgroundDefault);
+        EXPECT_EQ(c.foreground ? look.foreground : look.background, 0x123456);
+    }
+}
+
+// A write to one element shows in its own look and in no other.
+TEST(THighlightPageModel, AChangeToOneElementLeavesTheLooksOfTheOthers) {
+    BasicPreview basic;
+    for (const char* caption : {"Comment", "Selected text", "Left margin", "Gutter"}) {
+        SCOPED_TRACE(caption);
+        int changed = basic.Element(caption);
+        std::vector<TElementLook> before = basic.Looks();
+        basic.page->SetFontStyle(changed, kFsUnderline, true);
+        basic.page->SetDefault(changed, false, false);
+        basic.page->SetColor(changed, false, 0x2468AC);
+        EXPECT_EQ(basic.page->Look(changed).background, 0x2468AC);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == changed) continue;
+            EXPECT_TRUE(basic.page->Look(static_cast<int>(i)) == before[i])
+                << basic.page->Elements()[i].caption;
+        }
+    }
 }
 
 // Click moves the caret to the clicked character and returns the element of the token there. A
@@ -151,6 +246,7 @@
     EXPECT_EQ(basic.preview.CaretPos(), 3);
     TPoint near{Cell(3, 0).x + 5, Cell(3, 0).y + 5};
     EXPECT_EQ(basic.page->Click(near), -1) << "within 5 pixels";
+    EXPECT_EQ(basic.preview.CaretPos(), 3) << "an ignored click leaves the caret";
     int position = static_cast<int>(text.find("RSOUT_PIN"));
     int line = basic.preview.LineFromChar(position);
     int column = position - basic.preview.LineIndex(line);
@@ -158,6 +254,34 @@
     EXPECT_EQ(basic.preview.CaretPos(), position + 1);
     // A position past the end of the text belongs to no element.
     EXPECT_EQ(basic.page->ElementAt(basic.preview.CharCount() + 5), -1);
+}
+
+// Six pixels in one direction alone are enough. Cell(3, 0) is (60, 8); column 4 spans x 64 to 70
+// and row 0 spans y 0 to 16, so the second click lands on column 4 or again on column 3.
+TEST(THighlightPageModel, AClickSixPixelsAwayInOneDirectionIsTaken) {
+    const TPoint first = Cell(3, 0);
+    for (TPoint second : {TPoint{first.x + 6, first.y}, TPoint{first.x, first.y + 6}}) {
+        BasicPreview basic;
+        EXPECT_EQ(basic.page->Click(first), basic.Element("Comment"));
+        basic.preview.SetSelStart(0);
+        EXPECT_EQ(basic.page->Click(second), basic.Element("Comment"));
+        EXPECT_EQ(basic.preview.CaretPos(), second.x == first.x ? 3 : 4);
+    }
+}
+
+// With only style 6 listed, a click on another style answers -1 but still moves the caret.
+TEST(THighlightPageModel, AStyleThatIsNotListedHasNoElement) {
+    BasicPreview basic;
+    basic.preview.Settings().ClearEditableStyles();
+    basic.preview.Settings().AddEditableStyle("Remarks", 6);
+    basic.page.emplace(basic.preview);
+    ASSERT_EQ(basic.page->Elements().size(), 4u);
+    EXPECT_EQ(basic.page->Click(Cell(3, 0)), basic.Element("Remarks"));
+    int inside = static_cast<int>(basic.preview.Text().find("RSOUT_PIN")) + 1;
+    int line = basic.preview.LineFromChar(inside);
+    EXPECT_EQ(basic.page->Click(Cell(inside - basic.preview.LineIndex(line), line)), -1);
+    EXPECT_EQ(basic.preview.CaretPos(), inside);
+    EXPECT_EQ(basic.page->ElementAt(inside), -1);
 }
 
 // On success ChooseCharset stores the charset and returns an index into the given font names. With
@@ -174,6 +298,10 @@
     basic.page->SetFontSize(12);
     EXPECT_EQ(settings.FontName(), "Liberation Mono");
     EXPECT_EQ(settings.FontSize(), 12);
+    EXPECT_EQ(basic.page->ChooseCharset(161, {}), -1);
+    EXPECT_EQ(settings.FontCharset(), 204);
+    EXPECT_EQ(basic.page->ChooseCharset(161, {"Arial", "LIBERATION MONO"}), 1);
+    EXPECT_EQ(settings.FontCharset(), 161);
 }
 
 // Charset values are all distinct, names are sorted strictly, and the size list runs from 8 to 30.
@@ -189,4 +317,8 @@
     EXPECT_EQ(values.size(), 18u);
     EXPECT_EQ(THighlightPageModel::FontSizes().front(), 8);
     EXPECT_EQ(THighlightPageModel::FontSizes().back(), 30);
-}
+    const auto& sizes = THighlightPageModel::FontSizes();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_LT(sizes[i - 1], sizes[i]);
+    }
+}
